The mouse helpers aim at an item's position as it is at the moment of the call. If a test has just changed the sheet and the layout has not caught up, the click or hover lands where the item used to be, possibly on a neighbour. Both helpers should aim at the item's laid-out position, and fail clearly if no frame arrives or the item has left its window by then.

Both clickItem and hoverItem check the pointer and then immediately compute the centre with mapToScene. That result depends on the geometry the item has at that instant. Qt Quick positioners and layouts do not move their children when a property changes. They do it in the polish step, while the next frame is being prepared. A test that reveals a row and then clicks an item below it can therefore read the old position. The event goes to the wrong place without any message from the helper, and the test fails later on an unrelated expectation.

Take a Column at the scene origin with two items, each 100 wide and 40 high, where the upper one has just become visible. Until the polish step the lower item is still at y = 0, so its centre is (50, 20), and clickItem presses on the upper item's future place. Once the Column is laid out, the lower item is at y = 40 and the click goes to (50, 60). hoverItem has the same fault: today it moves to (47, 17) and then (50, 20), and it should move to (47, 57) and then (50, 60). For an item whose layout is already settled, the coordinates come out the same as before.

The support header already declares waitForNextFrame, which promises that whatever changed before is laid out and on the screen. I call it before the centre is computed, in one function that both helpers share. Calling ensurePolished on the item would not be enough, because its position is usually set by a parent layout, and that parent is what needs polishing. Leaving the wait to each test would work, but it is easy to forget, and the symptom does not point to the cause.

Waiting runs the event loop, so the item can disappear in the meantime, for example when a Repeater rebuilds its delegates. I hold it in a QPointer during the wait and afterwards check both that it still exists and that it still has a window, since a removed delegate can lose its window before it is deleted. I copy the object name first, so that the failure can name an item that is already gone. If no frame arrives, the position cannot be trusted, so the helper reports a failure and sends no mouse event. An item that has no window from the start gets the same kind of failure instead of passing a null window to QTest.

The signatures stay as they are, so calls such as test::clickItem(item(*sheet, u"mathTile"_s)) need no change. What callers can notice is that events are now processed before the mouse event, and that each call takes at least one frame. A test should pin down the Column case: make the upper item visible, call clickItem on the lower one straight away, and expect only the lower one to receive the click. The same arrangement with hoverItem would cover the other helper.

@@ -7,6 +7,7 @@
 
 #include "support/qmltesting.h"
 
+#include <QPointer>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -72,10 +73,37 @@
     return item;
 }
 
+namespace {
+
+// Waits until whatever changed before is laid out: layouts and positioners move their items only
+// while the next frame is prepared, so a position read earlier may be the old one. False, with a
+// failure, when no frame comes or the item is in no window afterwards.
+bool waitUntilPlaced(QQuickItem *item)
+{
+    const QString name = item->objectName();
+    // Waiting runs the event loop, which may delete the item, as when a Repeater is rebuilt.
+    const QPointer<QQuickItem> guard(item);
+    if (QQuickWindow *window = item->window()) {
+        if (!waitForNextFrame(*window)) {
+            ADD_FAILURE() << "no frame to place item '" << name.toStdString() << "'";
+            return false;
+        }
+    }
+    if (!guard || !guard->window()) {
+        ADD_FAILURE() << "item '" << name.toStdString() << "' is in no window";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void clickItem(QQuickItem *item)
 {
     // Ends just this helper; the calling test goes on after the failure.
     ASSERT_NE(item, nullptr);
+    if (!waitUntilPlaced(item))
+        return;
     const QPoint centre = item->mapToScene(item->boundingRect().center()).toPoint();
     QTest::mouseClick(item->window(), Qt::LeftButton, {}, centre);
 }
@@ -83,6 +111,8 @@
 void hoverItem(QQuickItem *item)
 {
     ASSERT_NE(item, nullptr);
+    if (!waitUntilPlaced(item))
+        return;
     const QPoint centre = item->mapToScene(item->boundingRect().center()).toPoint();
     // Two moves, so a pointer already resting on the centre still moves.
     QTest::mouseMove(item->window(), centre - QPoint(3, 3));
